When the player's motion changes, the sprite look snaps. A jump stretches the picture to its full shape in a single tick, landing drops it back just as abruptly, and starting to walk can lift the picture by several units at once because the bob joins mid-swing. The skeleton look already crossfades between the same motions. The sprite should ease between idle, walk and jump too, taking the same time for each change as the skeleton does, and without snapping when one change interrupts another. The very first picture should still appear in its full pose.

The sprite look works out its picture from the current motion alone. On every call, Show starts from mSize, mirrors x by the facing, and then either computes a lift for walking or multiplies the scale by 1.06 and 0.94 for jumping. Nothing remembers what the previous tick showed, so the first tick of a new motion shows that motion at full strength. The skeleton look, by contrast, gives its component a mix time for every pair of motions, so its changes are spread over a fraction of a second.

A picture with a y scale of 100 makes the jump case concrete. Today the tick that turns Idle into Jump sets the y scale to 106 and raises the centre by 3, whatever dt is. The tick that turns Jump back into Idle returns both to 100 and 0 at once. Both changes are visible pops on a still image, which has no other movement to hide them.

Walking has a less obvious version of the same fault. mClock advances on every call, including while the player stands still, and the bob is read straight from it. If the player starts walking when mClock times 12 is near a quarter turn, which is a clock of about 0.131 seconds, the lift goes from 0 to nearly 6 in one tick. Stopping at a similar moment drops the picture by the same amount.

Restarting mClock when walking begins would cure only the start of the walk. It would leave the stop and both ends of the jump as they are, and walking to jumping would still discard whatever lift the bob had reached. I prefer one mechanism for all of these: treat what a motion does to the still image as a small pose, made of two stretch factors and a lift, and blend from one pose to the next.

The durations already exist as six entries in a table local to the SkeletonLook constructor, one for each ordered pair of different motions. Writing a second set of numbers for the sprite would let the two looks drift apart when somebody tunes one of them. I therefore make the table common to both classes. The skeleton still passes the same six values to SetMixValue in the same order, so its setup does not change, while the sprite looks up the pair it needs.

The blend has to start from the pose shown last, not from the full pose of the motion being left. The difference matters when a jump is cut short. With dt at 0.025 seconds, two ticks into a jump from idle the y scale is 103. If the player then lands, starting from the full jump pose would give 105 on the next tick, so the picture would grow before it shrinks. Starting from the shown 103, with a mix of 0.15 seconds, gives about 102.5 and moves in the right direction straight away.

For the ordinary jump from idle, the mix is 0.1 seconds. With the same dt, the first tick has a weight of a quarter: the y scale is 101.5, the x scale is 98.5 for a width of 100, and the centre is raised by 0.75. Four such ticks add up to the whole mix time, after which the picture settles at 106 by 94 with the centre raised by 3, which is what it shows today. Landing then takes 0.15 seconds to bring it back to 100 by 100.

For the walk that begins at the top of the bob, a tick of 0.02 seconds against a mix of 0.2 gives a weight of a tenth, so the lift is about 0.6 instead of 6. The bob keeps running underneath as the target while its share grows, so it needs no separate start phase. Both ends of the blend keep the lift between 0 and 6, so the rule that the picture never sinks below its place holds during the blend as well.

The lower edge needs the same care. The position already takes half the difference between the shown y scale and mSize.y, and I keep that formula with the blended scale, so the edge stays put at each intermediate stretch and not only at the final one. Facing remains outside the pose: mirroring still happens at once, because blending x through zero would squeeze the picture flat in the middle of a turn. Each scale is still derived from mSize, so nothing accumulates there.

The first call is a special case. Nothing has been shown before it, so there is no pose to leave, and a look whose first motion is Jump should appear stretched immediately, as it does now. A flag that records whether Show has run gives that first change a mix time of 0. The weight is the elapsed share only while the elapsed time is below the mix time and is 1 otherwise, which avoids dividing by zero and also covers a single long tick that exceeds the mix. std::lerp returns its second argument exactly at weight 1, so a finished blend gives the target pose without rounding error.

One consequence is that a tick with a dt of 0 that changes the motion shows the old pose until time moves on. I think that is right for a blend measured in time. Player.cpp hands Show the motion, facing, position and dt, so the call itself needs nothing more. Any check that expects the full stretch on the tick right after an idle one would have to allow for the mix time, and that still has to be checked.

A test should pin down the first call with Jump giving 106 and 94 at once, the partial values after one tick of a jump from idle, and the settled values once the mix time has clearly passed. It should also cover a landing in the middle of the stretch, where the y scale must fall on the next tick and never rise, and confirm that the centre's rise equals half the extra height throughout. Ticks should go a little beyond the mix time before the final comparison, because summed floats may fall just short of 0.1 or 0.15.

@@ -3,7 +3,8 @@
  * when the look is made. Both keep the object's scale from construction and derive every shown
  * scale from it, so mirroring and stretching never build up from tick to tick. Each Show takes the
  * x and y it is given but leaves the object's depth alone. The skeleton variant starts animations
- * by the names MotionName gives, so those strings must match the skeleton's data.
+ * by the names MotionName gives, so those strings must match the skeleton's data. Both ease from one
+ * motion to the next over the seconds in kMixes.
  */
 #include "PlayerLook.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// How long the change from one motion to another takes, in either look.
+struct Mix {
+    Motion from, to;
+    float seconds;
+};
+constexpr Mix kMixes[] = {{Motion::Idle, Motion::Walk, 0.2f},  {Motion::Walk, Motion::Idle, 0.25f},
+                          {Motion::Idle, Motion::Jump, 0.1f},  {Motion::Walk, Motion::Jump, 0.1f},
+                          {Motion::Jump, Motion::Idle, 0.15f}, {Motion::Jump, Motion::Walk, 0.15f}};
+
+float MixSeconds(Motion from, Motion to)
+{
+    for (const Mix& mix : kMixes)
+        if (mix.from == from && mix.to == to)
+            return mix.seconds;
+    return 0.0f;
+}
+
+// What a motion does to the still picture: factors on its size and a rise above its place.
+struct Pose {
+    float stretchX = 1.0f;
+    float stretchY = 1.0f;
+    float lift = 0.0f;
+};
+
+Pose Blend(const Pose& from, const Pose& to, float weight)
+{
+    return {std::lerp(from.stretchX, to.stretchX, weight), std::lerp(from.stretchY, to.stretchY, weight),
+            std::lerp(from.lift, to.lift, weight)};
+}
+
 class SpriteLook : public PlayerLook {
 public:
     explicit SpriteLook(Orvax::GameObject* object) : mObject(object), mSize(object->GetScale()) {}
@@ -22,22 +53,36 @@
     void Show(Motion motion, bool facingLeft, const glm::vec3& position, float dt) override
     {
         mClock += dt;
-        glm::vec3 scale = mSize;
-        scale.x = facingLeft ? -std::fabs(mSize.x) : std::fabs(mSize.x);
-        float lift = 0.0f;
+        if (motion != mMotion) {
+            // The blend leaves from the pose shown last, not from the old motion's full pose, so a
+            // change that cuts another one short does not snap. The first call has no pose to leave
+            // and takes its own at once.
+            mFrom = mShown;
+            mBlendSeconds = mStarted ? MixSeconds(mMotion, motion) : 0.0f;
+            mBlendClock = 0.0f;
+            mMotion = motion;
+        }
+        mStarted = true;
+        mBlendClock += dt;
+        Pose target;
         if (motion == Motion::Walk) {
             // The absolute sine keeps the lift between 0 and 6, so the picture never sinks below
             // its place, and the bob repeats about every 0.26 seconds.
-            lift = 6.0f * std::fabs(std::sin(mClock * 12.0f));  // a step's bob
+            target.lift = 6.0f * std::fabs(std::sin(mClock * 12.0f));  // a step's bob
         } else if (motion == Motion::Jump) {
-            scale.y *= 1.06f;  // stretched in the air
-            scale.x *= 0.94f;
+            target.stretchY = 1.06f;  // stretched in the air
+            target.stretchX = 0.94f;
         }
+        const float weight = mBlendClock < mBlendSeconds ? mBlendClock / mBlendSeconds : 1.0f;
+        mShown = Blend(mFrom, target, weight);
+        glm::vec3 scale = mSize;
+        scale.x = (facingLeft ? -std::fabs(mSize.x) : std::fabs(mSize.x)) * mShown.stretchX;
+        scale.y *= mShown.stretchY;
         const float z = mObject->GetPosition().z;
         mObject->SetScale(scale);
         // Half the extra height goes into y so that the picture's lower edge stays put in a jump:
         // a y scale of 100 becomes 106 and the centre rises by 3.
-        mObject->SetPosition({position.x, position.y + (scale.y - mSize.y) * 0.5f + lift, z});
+        mObject->SetPosition({position.x, position.y + (scale.y - mSize.y) * 0.5f + mShown.lift, z});
     }
 
     void SetSkin(const std::string& skin) override { Log("skin %s (the sprite has one look)", skin.c_str()); }
@@ -46,6 +91,12 @@
     Orvax::GameObject* mObject;
     glm::vec3 mSize;
     float mClock = 0.0f;
+    Motion mMotion = Motion::Idle;
+    bool mStarted = false;  // whether Show has run
+    Pose mFrom;             // shown when the motion last changed
+    Pose mShown;            // shown by the latest call
+    float mBlendSeconds = 0.0f;
+    float mBlendClock = 0.0f;
 };
 
 // Plays "idle", "walk" and "jump", crossfading between them, and stands the skeleton's root (its feet) on
@@ -55,13 +106,6 @@
     SkeletonLook(Orvax::GameObject* object, Orvax::Graphics::SkeletonAnimComp* skeleton)
         : mObject(object), mSkeleton(skeleton), mSize(object->GetScale())
     {
-        struct Mix {
-            Motion from, to;
-            float seconds;
-        };
-        static constexpr Mix kMixes[] = {{Motion::Idle, Motion::Walk, 0.2f},  {Motion::Walk, Motion::Idle, 0.25f},
-                                         {Motion::Idle, Motion::Jump, 0.1f},  {Motion::Walk, Motion::Jump, 0.1f},
-                                         {Motion::Jump, Motion::Idle, 0.15f}, {Motion::Jump, Motion::Walk, 0.15f}};
         for (const Mix& mix : kMixes)
             mSkeleton->SetMixValue(MotionName(mix.from), MotionName(mix.to), mix.seconds);
     }
